A list file can hold lines that a later line quietly makes void, and the operator hears nothing about it. A job line is lost when a later line names the same slot, or when the last total no longer covers its slot. The value of debug_mode, usb_address, delay or list_pause is lost when the key comes again. An update can then finish without a job that the list plainly names. Please warn about such lines, at the line that has no effect and in line order, still with at most one warning per line. What the run applies must stay the same.

The reader judges each key only at the moment it is read. For a job key, apply_key takes the number after the prefix, checks it against run.list_total, and then writes commond_mode and commond for that slot. Nothing records that the slot already held a job, so a second line for the same slot overwrites the first, and the result is kApplied both times. apply_piece returns kOk for kApplied without a further look, so neither line leaves a trace in the findings.

The total causes a second silent loss. The check slot >= run.list_total uses the total known when the job line is read. If a later total is smaller, the job stays in its slot, but the runner walks only slots 0 to list_total - 1, so that job never runs. The plain settings have the simpler form of the problem: a second delay or usb_address replaces the first value without a word.

Take a list with total=3 on line 1, path0=a.txt on line 2, mcmd0=*RST on line 3, pt2=fw.pkg on line 4 and total=2 on line 5. Under the present code every line is applied and there are no findings. Slot 0 ends up with the machine command, slot 2 holds a package beyond the total, and the script from line 2 is gone. An operator who wrote three jobs gets one.

With the new code the same list produces two warnings. Line 2 gets "its job never runs: line 3 names slot 0 again", and line 4 gets "its job never runs: total=2 on line 5 leaves out slot 2". The job table and the return value are what they are today, because the bookkeeping starts only after apply_key has done its work.

I considered refusing such lists, but a fault would stop stored files that run today, and some of them may rely on the last line winning. Keeping the first job instead of the last would be worse, since it would change what reaches the instrument. A warning fits how the reader already treats an unknown key: it records the finding and goes on with kOk.

I place each warning at the line that has no effect and name the later line in the text. The operator has to correct or delete the void line, and the existing warnings about ignored lines also point at the line concerned. Pointing at the later line would be easier to code, because its number is the current line_, but it would mark the line that actually works.

That choice has a consequence for ordering. By the time a later line replaces the job of line 2, the lines between the two may already have warnings, and read_list_file promises its findings in line order. So warn can no longer just append. It walks back from the end past findings with a larger line number and inserts there. It stops at first_, the size of the vector when the reader was constructed, so any findings the caller already held are left where they are.

The same walk replaces warned_line_. That member remembers only the most recently warned line, which is enough while warnings arrive in order but not once a warning can concern an earlier line. Now, if the finding just before the insertion point has the same line number, the new one is dropped. The rule stays at most one warning per line, with the first one kept. A job line that was already reported as too long therefore does not get a second warning when its slot is replaced.

A long line also raises the question of a line that replaces itself, because its pieces are applied separately under one line number. If the first piece sets slot 0 and a later piece sets slot 0 again, the warning would say that line N names the slot again at line N. That text never appears: a continuation piece with content has already produced the length warning for that line, so warn drops the second one.

The left-out jobs cannot be judged when a smaller total is read, because another total may follow and bring the slot back. With total=3, path2=fw.txt, total=1, total=3, the job of slot 2 does run, and a warning at the third line would be wrong. I therefore check once, after the loop, against the final list_total. The check is skipped when a fault has stopped the reading, since read returns kFailed before reaching it, and also when ferror is set, since the last total is then unknown. A replaced job or setting can be reported at once, because no later line brings its value back.

A repeated total needs its own decision. The earlier total is not void in the way an earlier delay is, because the job keys between the two are checked against it. Warning about it would be misleading, so I only remember the line of the most recent total, which the left-out text needs. If a job was in range when it was read and is out of range at the end, a total line must have come after it, so the line number in that text is always a real one. A negative total leaves out each recorded slot, and the same comparison covers that.

The slot number is currently computed in two places with the same atoi_like expression, in apply_key and in key_fault, and the bookkeeping would be a third. I move it into slot_of so that the slot recorded is by construction the slot written. Indexing the array of line numbers with it is safe, because it happens only after kApplied. By then the slot has passed the range check, and a total above kMaxJobs has already ended the reading. No setting name begins with path, mcmd, scmd or pt, so a non-null job_key on an applied key does identify a job.

I keep the bookkeeping in ListReader and not in RunList. The line numbers matter only while the file is being read, and the job table is shared with the runner, which has no use for them. GetData applies a single key without a line number, so it has nothing to report here, and its results do not change.

Tests should pin the five-line example with both texts and their line numbers, and check that the job table still holds the later job. They should also cover a repeated delay, the total that goes down and up again without a warning, a void line placed before an unknown key to prove the order, a long line whose slot is replaced to prove the single warning, and a list that ends in a fault, where the fault must remain the last finding. I still have to check whether an existing test compares standard error for a list that repeats a key, though that is probably rare.

@@ -37,6 +37,9 @@
   }
   return nullptr;
 }
+
+// The slot a job key names: the number after its prefix; no number gives 0.
+int slot_of(const JobKey& job, const char* key) { return atoi_like(key + strlen(job.prefix)); }
 
 bool is_known_key(std::string_view key) {
   for (const char* setting : kSettingKeys) {
@@ -59,7 +62,7 @@
   } else if (strcmp(key, "list_pause") == 0) {
     run.list_pause = atoi_like(value);
   } else if (const JobKey* job = job_key(key)) {
-    int slot = atoi_like(key + strlen(job->prefix));
+    int slot = slot_of(*job, key);
     if (slot < 0 || slot >= run.list_total) return KeyResult::kSlotOutside;
     run.commond_mode[slot] = job->kind;
     copy_text(run.commond[slot], kCommondSize, value);
@@ -81,13 +84,32 @@
   return warning_at(number, text);
 }
 
+// The warning about a job line whose slot the line later names again: the
+// slot keeps the later job.
+Finding replaced_job(int number, int slot, int later) {
+  return warning_at(number, "its job never runs: line " + std::to_string(later) + " names slot " +
+                                std::to_string(slot) + " again");
+}
+
+// The warning about a job line whose slot the list's last total, on
+// total_line, does not cover.
+Finding left_out_job(int number, int slot, int total, int total_line) {
+  return warning_at(number, "its job never runs: total=" + std::to_string(total) + " on line " +
+                                std::to_string(total_line) + " leaves out slot " + std::to_string(slot));
+}
+
+// The warning about a setting that the line later sets again.
+Finding replaced_setting(int number, const char* key, int later) {
+  return warning_at(number, "its value is not used: line " + std::to_string(later) + " sets " + key + " again");
+}
+
 // The fault of a key the run stops at.
 Finding key_fault(int number, KeyResult result, const char* key, const RunList& run) {
   if (result == KeyResult::kTotalOverTwenty) {
     return fault_at_line(number, msg::kListFile3,
                          "total=" + std::to_string(run.list_total) + " is over " + std::to_string(kMaxJobs));
   }
-  std::string slot = std::to_string(atoi_like(key + strlen(job_key(key)->prefix)));
+  std::string slot = std::to_string(slot_of(*job_key(key), key));
   std::string text = "job key " + quoted(key) + " names slot " + slot;
   if (run.list_total <= 0) return fault_at_line(number, msg::kListFile4, text + ", and no total=N before it gives any");
   return fault_at_line(number, msg::kListFile4,
@@ -117,6 +139,8 @@
       if (!continues_line) ++line_;
       if (apply_piece(piece, continues_line) != kOk) return kFailed;
     }
+    // After a read error the list's last total is not known.
+    if (!ferror(file)) warn_left_out_jobs();
     return kOk;
   }
 
@@ -134,7 +158,10 @@
     piece[split] = '\0';
     const char* value = piece + split + 1;
     KeyResult result = apply_key(u_, piece, value);
-    if (result == KeyResult::kApplied) return kOk;
+    if (result == KeyResult::kApplied) {
+      note_applied(piece);
+      return kOk;
+    }
     if (result == KeyResult::kUnknown) {
       warn(ignored_line(line_, whole, piece));
       return kOk;
@@ -143,17 +170,54 @@
     return kFailed;
   }
 
-  // At most one warning per line: the first the line gives.
+  // Remembers the line of an applied key, and warns about the earlier line
+  // that it makes void.
+  void note_applied(const char* key) {
+    if (const JobKey* job = job_key(key)) {
+      int slot = slot_of(*job, key);
+      if (job_line_[slot] != 0) warn(replaced_job(job_line_[slot], slot, line_));
+      job_line_[slot] = line_;
+      return;
+    }
+    // An earlier total is not void: the job keys up to the next total are
+    // checked against it.
+    if (strcmp(key, "total") == 0) {
+      total_line_ = line_;
+      return;
+    }
+    for (size_t i = 0; i < std::size(kSettingKeys); ++i) {
+      if (strcmp(key, kSettingKeys[i]) != 0) continue;
+      if (setting_line_[i] != 0) warn(replaced_setting(setting_line_[i], key, line_));
+      setting_line_[i] = line_;
+    }
+  }
+
+  // Warns about each job that the list's last total leaves out, although its
+  // slot was in range when its line was read.
+  void warn_left_out_jobs() {
+    for (int slot = 0; slot < kMaxJobs; ++slot) {
+      if (job_line_[slot] == 0 || slot < u_.run.list_total) continue;
+      warn(left_out_job(job_line_[slot], slot, u_.run.list_total, total_line_));
+    }
+  }
+
+  // Adds f in line order; it may be about a line before the current one. At
+  // most one warning per line: the first the line gives.
   void warn(Finding f) {
-    if (warned_line_ == line_) return;
-    warned_line_ = line_;
-    findings_->push_back(std::move(f));
+    size_t at = findings_->size();
+    while (at > first_ && (*findings_)[at - 1].line > f.line) --at;
+    if (at > first_ && (*findings_)[at - 1].line == f.line) return;
+    findings_->insert(findings_->begin() + static_cast<std::ptrdiff_t>(at), std::move(f));
   }
 
   Updater& u_;
   std::vector<Finding>* findings_;
+  size_t first_ = findings_->size();  // where this reader's findings begin
   int line_ = 0;
-  int warned_line_ = 0;
+  // The lines that gave what is in force now; 0 where no line did.
+  int job_line_[kMaxJobs] = {};
+  int setting_line_[std::size(kSettingKeys)] = {};  // total's is total_line_
+  int total_line_ = 0;
   bool at_line_start_ = true;
 };
 
